Several morphology, smart blur and remapping tests look at only part of the result, so a filter that is wrong elsewhere still passes. The ellipse is checked on one side, the strong edge in one row, hidden Rgba colours in the red byte of one row, and chroma smoothing in the U plane only, with luma never compared. The two checks of far and non-finite remapping positions each read one row. Please make these tests cover the rest of the channels, planes, rows and sides they are about, without loosening any existing check.

The weakness is the same in every case: a test computes a complete result and then reads a small part of it. The expectation is sound for the part that is read, but a wrong value in another byte, plane or row goes unnoticed. I want to widen what is read and keep the filters' settings as they are.

The clearest case is the loop over the hidden colours. Its bound is `pixFmt == PixFmt::Rgba ? 1 : 3`, and it calls `Read(*result, i)` without a channel. `Read` takes the byte offset as a third argument that defaults to 0, so for Rgba only the red byte is compared. The comment says that Rgba keeps all channels in plane 0, which is true, but the loop treats that as a reason to stop after one plane instead of a reason to step through the bytes. For Yuva444p, the three colour planes are all read. In both formats, only row 5 is looked at.

Suppose the blur returns blue 90 where the flat frame has blue 50, with red correct. Today the loop compares the red bytes, finds them equal and passes. With the index mapped to a byte for Rgba and to a plane for Yuva444p, the third round compares 90 with 50 and fails. I keep one loop of three rounds for both formats, because a separate branch for Rgba would duplicate the column loop and its message.

The tolerance needs care. Red in Rgba and the Yuva444p planes keep their present tolerance of 1. Green and blue have not been compared before, and the effect probably works on luma and chroma and converts back. Blue is then luma plus 1.772 times the centred U value, so an error of one level in each can add up to about 2.8 levels. Green has smaller factors but also sums three rounded values. I therefore allow 3 for these two bytes. That is still narrow, and asking for 1 would claim a precision that nothing here establishes.

The chroma test has a similar gap. It sets a chroma radius and blur of 100 and then compares the range of plane 1 only, so V could remain completely unsmoothed. Checking plane 2 by the same rule, under half of the source's range over columns 16 to 47, closes that. I convert the result and the source once each and read both planes from those frames.

Luma is not compared at all in that test, although smoothing colour alone only makes sense if brightness stays. I do not want to measure this on the Rgb24 result: after the chroma has changed, converting back can clip a colour to 0 or 255, and that changes luma legitimately. Running the same settings on the Yuv444p version of the source avoids this, since its luma is a plane of its own. I compare every luma sample and allow one level for rounding. If the luma blur ran by mistake, a noisy sample of 200 might come out near 128, which passes today and fails then.

The strong edge is measured at columns 39 and 40 of row 30. The picture has 60 rows, so a filter that mishandles a band of rows elsewhere keeps that one step intact. I considered demanding the bounds from each row, but the noise differs from row to row, and the row that is checked today says little about the worst one. The mean step over all rows is a steadier quantity. It has to exceed 130 for blur strength 30 and stay under 30 for strength 100, as row 30 does, and sharpening has to raise it.

As an example, assume that the lower half of the picture loses its edge, so that the step is 170 in rows 0 to 30 and 12 in the remaining 29 rows. Row 30 passes the present check with 170. The mean is about 94, which is below 130, so the new check fails as it should. The row 30 checks remain, because they are stricter about that particular place.

For the ellipse, the test reads (0, 0), (0, 3) and (1, 1) of a 7x7 frame, which are all on the left. A kernel that is cut off on the right or at the bottom would pass. The dot sits in the middle and an ellipse is symmetric, so the four corners must be 0, and the middles of the four sides and the four pixels diagonally next to the corners must be 255. I leave the other pixels unstated, since their values depend on how the outline is rounded.

The remapping cases follow directly from the position functions. The mirrored frame has three rows, and its function sends row y to 2 - y, yet only row 0 is compared. With width 5000, pixel (0, 1) must equal source pixel (4999, 1), and pixel (0, 2) must equal (4999, 0). Neither is read at present. Looping y over 0 to 2 covers them, and the cost for the 70000-wide frame is small. The test of far and non-finite positions reads only row 1 of a frame with two rows, so I loop over both. Its rule for which column is expected does not change.

Failure messages matter more once there are more comparisons. Where a check runs over several pixels, I print x and y, and for the hidden colours the channel index as well, so that one failing line identifies the place.

All of this stays inside the tests. `RunHost` works on a frame that the caller keeps, so reusing the Yuv444p source for the luma comparison is safe. The assumptions still to be confirmed by running the tests are the tolerance of 3 for green and blue and the one-level bound on luma. The others are symmetry, repetition of an existing rule or plain arithmetic on positions.

@@ -88,10 +88,16 @@
                            MakeFrame(PixFmt::Gray8, 7, 7, cross)));
     const FramePtr disc = RunHost(SettingsEffectMorphology(Dilate, 3, MorphologyKernel::Ellipse, Constant),
                                   MakeFrame(PixFmt::Gray8, 7, 7, dot));
-    // The size-3 ellipse covers (0, 3) and (1, 1) but not the corner (0, 0).
-    EXPECT_EQ(SampleAt(disc, 0, 0), 0);
-    EXPECT_EQ(SampleAt(disc, 0, 3), 255);
-    EXPECT_EQ(SampleAt(disc, 1, 1), 255);
+    // The size-3 ellipse covers the middle of each side, such as (0, 3), and the pixels diagonally
+    // next to the corners, such as (1, 1), but none of the corners.
+    for (const int y : {0, 6}) {
+        for (const int x : {0, 6}) EXPECT_EQ(SampleAt(disc, x, y), 0) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair(3, 0), {0, 3}, {6, 3}, {3, 6}})
+        EXPECT_EQ(SampleAt(disc, x, y), 255) << x << ", " << y;
+    for (const int y : {1, 5}) {
+        for (const int x : {1, 5}) EXPECT_EQ(SampleAt(disc, x, y), 255) << x << ", " << y;
+    }
 }
 
 TEST(Morphology, RefusesWhatItDoesNotKnow) {
@@ -157,12 +163,22 @@
     // to under 30.
     EXPECT_GT(smart.At(40, 30) - smart.At(39, 30), 130) << "the step is 170";
     EXPECT_LT(full.At(40, 30) - full.At(39, 30), 30);
+    // Row 30 is one of 60. The mean step of all rows must keep the same bounds, so that a fault in
+    // other rows shows, too.
+    const auto meanStep = [](const Grid& grid) {
+        double sum = 0;
+        for (int y = 0; y < grid.height; ++y) sum += grid.At(40, y) - grid.At(39, y);
+        return sum / grid.height;
+    };
+    EXPECT_GT(meanStep(smart), 130);
+    EXPECT_LT(meanStep(full), 30);
     // On the flat left side, columns 0 to 24, the noise range must shrink to under a third of its
     // original.
     EXPECT_LT(Spread(smart, 0, 25), Spread(picture, 0, 25) / 3);
     const Grid sharp = Read(*RunHost(Blurring(50, 30, 100), frame), 0);
-    // Adding sharpen 100 must make the step steeper than smoothing alone.
+    // Adding sharpen 100 must make the step steeper than smoothing alone, in row 30 and on average.
     EXPECT_GT(sharp.At(40, 30) - sharp.At(39, 30), smart.At(40, 30) - smart.At(39, 30));
+    EXPECT_GT(meanStep(sharp), meanStep(smart));
 }
 
 TEST(SmartBlur, LeavesAlphaAlone) {
@@ -182,14 +198,24 @@
                        flat = MakeFrame(pixFmt, 60, 10, shown);
         for (const auto& settings : {Blurring(50, 100), Blurring(50, 40), Blurring(0, 0, 100)}) {
             const FramePtr result = RunHost(settings, source);
-            // Rgba keeps all channels in plane 0. For Yuva444p, planes 0 to 2 carry colour and
-            // plane 3, alpha, is left out.
-            for (std::uint8_t i = 0; i < (pixFmt == PixFmt::Rgba ? 1 : 3); ++i) {
-                // In columns 0 to 29 the result must stay within 1 of a flat frame of the shown
+            // Rgba keeps all channels in plane 0, where bytes 0 to 2 carry colour. For Yuva444p,
+            // planes 0 to 2 carry it. Alpha, which is byte 3 or plane 3, is left out.
+            const bool isPacked = pixFmt == PixFmt::Rgba;
+            for (int i = 0; i < 3; ++i) {
+                const auto plane = static_cast<std::uint8_t>(isPacked ? 0 : i);
+                const int channel = isPacked ? i : 0;
+                const Grid actual = Read(*result, plane, channel), expected = Read(*flat, plane, channel);
+                // Errors of one level in luma and chroma can add up to almost 3 in blue, and to
+                // less in green.
+                const double tolerance = isPacked && i > 0 ? 3 : 1;
+                // In columns 0 to 29 the result must stay this close to a flat frame of the shown
                 // colour, so the hidden half's colour does not bleed in. This must hold for full
                 // blur, partial blur and sharpening alone.
-                for (int x = 0; x < 30; ++x)
-                    EXPECT_NEAR(Read(*result, i).At(x, 5), Read(*flat, i).At(x, 5), 1) << Name(pixFmt) << ' ' << x;
+                for (int y = 0; y < actual.height; ++y) {
+                    for (int x = 0; x < 30; ++x)
+                        EXPECT_NEAR(actual.At(x, y), expected.At(x, y), tolerance)
+                            << Name(pixFmt) << ' ' << i << ": " << x << ", " << y;
+                }
             }
         }
     }
@@ -201,10 +227,19 @@
     settings.SetChromaBlur(100);
     const FramePtr source = MakeFrame(PixFmt::Rgb24, 64, 48);
     const FramePtr result = RunHost(settings, source);
-    // With chroma-only blur, the U plane's range over columns 16 to 47 must fall below half of the
-    // source's.
-    EXPECT_LT(Spread(Read(*Converted(result, PixFmt::Yuv444p), 1), 16, 48),
-              0.5 * Spread(Read(*Converted(source, PixFmt::Yuv444p), 1), 16, 48));
+    const FramePtr smoothed = Converted(result, PixFmt::Yuv444p), original = Converted(source, PixFmt::Yuv444p);
+    // With chroma-only blur, the ranges of the U and V planes over columns 16 to 47 must fall below
+    // half of the source's.
+    for (std::uint8_t plane = 1; plane <= 2; ++plane) {
+        EXPECT_LT(Spread(Read(*smoothed, plane), 16, 48), 0.5 * Spread(Read(*original, plane), 16, 48))
+            << static_cast<int>(plane);
+    }
+    // Brightness is compared on a frame with a luma plane of its own, because colours that are
+    // clipped on the way back to Rgb24 would change it.
+    const Grid before = Read(*original, 0), after = Read(*RunHost(settings, original), 0);
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) EXPECT_NEAR(after.At(x, y), before.At(x, y), 1) << x << ", " << y;
+    }
     // Blur strength 0 must leave the frame bit for bit unchanged, even at radius 100.
     EXPECT_TRUE(SameFrames(RunHost(Blurring(100, 0), source), source)) << "no blur at all";
 }
@@ -253,8 +288,10 @@
                         return std::pair(static_cast<float>(width - 1 - x), static_cast<float>(2 - y));
                     }),
                     source);
-        for (std::uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(*Pixel(result, x, 0), *Pixel(source, width - 1 - x, 2)) << x;
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(*Pixel(result, x, y), *Pixel(source, width - 1 - x, 2 - y)) << x << ", " << y;
+        }
     }
     // What is no position shows the edge.
     const FramePtr source = MakeFrame(PixFmt::Gray8, 9, 2);
@@ -271,8 +308,10 @@
         SettingsEffectRemapping([&](int x, int y) { return std::pair(positions[x], static_cast<float>(y)); }), source);
     // -1e30, -5 and 0 read column 0, and 8, 9, 1e30 and +infinity read column 8, which covers x =
     // 3 to 6. -infinity and NaN at x = 7 and 8 also fall back to column 0.
-    for (std::uint32_t x = 0; x < 9; ++x)
-        EXPECT_EQ(*Pixel(result, x, 1), *Pixel(source, x >= 3 && x <= 6 ? 8 : 0, 1)) << x;
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(*Pixel(result, x, y), *Pixel(source, x >= 3 && x <= 6 ? 8 : 0, y)) << x << ", " << y;
+    }
 }
 
 TEST(Remapping, MovesSubsampledPlanesByTheirShare) {
